A number field can only be changed by retyping its figure, although it already knows its range and its decimals. Make the Up and Down keys move the figure by one in its last decimal place, and Page Up and Page Down by ten such steps, always stopping inside the range. Read-only fields and key combinations with Shift, Ctrl or Alt should behave as now; the plain keys no longer reach the dialog. Stepping away and back must still store the opened value, so a figure that rounds to zero should show without a minus sign.

A NumberField holds a minimum, a maximum and a number of decimals, but the user gets little help from them while editing. The constructor sets the alignment and installs the picture, and nothing there reacts to keys. The range is checked when the dialog is confirmed, and the field itself does not check it while the user types. Changing 20.0 to 20.1 therefore means placing the cursor and retyping a digit, although the field has all it needs to do that step itself.

I want plain Up and Down to move the figure by one unit in its last decimal place, and Page Up and Page Down to move it by ten of those units. Taking the last decimal place as the step needs no new setting per field. A whole-number field moves by 1 and a field with two decimals moves by 0.01. An SI field steps in the decimals it shows, because showIn replaces decimals_ along with the range.

The class declaration has no key handler, and the header stays as it is, so overriding keyPressEvent is not an option. A small QObject in the unnamed namespace, installed as an event filter on the field and owned by it, does the same job. It only needs the public functions value, minimum, maximum and decimals, so no private state has to be opened up. Qt calls the most recently installed filter first, so a filter that a dialog installs later still sees the key before this one does.

The filter should take as little as possible. It ignores everything except key presses, and it leaves read-only fields alone. It acts only when there is no modifier or when the modifier is KeypadModifier, which marks the arrows on the numeric keypad. Combinations with Shift, Ctrl or Alt go on to the line edit as today. The four plain keys are consumed even when the figure cannot move, so holding Up at the maximum does not suddenly start moving something in the dialog. A dialog that handles these keys itself while a number field has the focus would notice this, so that probably deserves a quick check.

I count in whole steps instead of adding 0.1 or 0.01 to a double. The current value is multiplied by the number of steps per unit and rounded, the key's steps are added, and the result is divided once at the end. Repeated additions of 0.1 would gather error, whereas whole numbers of this size are exact in a double. storedValue already computes the same scale with std::pow, so I move that into a helper which both use. Its result does not change.

The ends of the range need care, because a bound need not fall on a step. InsulModifyDialog, for example, gives its factor field a range through setRange, and nothing in setRange ties those bounds to the decimals. If the minimum is 0.125 and the field shows two decimals, the lowest figure that can be shown inside the range is 0.13. So I need the first and last steps that lie within the bounds, and not the bounds themselves.

Taking the ceiling and floor of the scaled bounds looks natural but goes wrong in floating point. With a maximum of 0.29 and two decimals, 0.29 times 100 is 28.999999999999996, so the floor would stop the user at 0.28. I round to the nearest step instead, divide it back, and move one step inward only if the quotient really lies outside the bound. Here 29 divided by 100 is 0.29, which does not exceed the maximum, so 0.29 stays reachable. The comparison is made on the figure the field would show, so no tolerance has to be chosen.

A figure can also start outside the range, either typed there or left empty. A plain clamp would let Up turn 500 into 400 in a field limited to 1..400, which moves against the key. I apply the clamped result only when it lies in the direction of the key, so Up leaves 500 alone and Down brings it to 400. An empty field counts as 0, so in the same field Up gives 1 and Down leaves it empty. If the range is so narrow that it contains no figure at the field's decimals, the keys do nothing. That check also keeps std::clamp from getting its bounds in the wrong order.

The new text goes in through selectAll and insert, not through setValue. setValue also records its argument in filled_, which stands for what the dialog filled in, and a stepped figure is an entry by the user. setText would also clear the undo history, while insert behaves like typing: it runs through the validator, it can be undone, and it emits textEdited. Afterwards the whole text is selected, so a typed digit replaces the figure.

Stepping has to respect the rule that an untouched field gives back its opened value with all its decimals. Both storedValue and valueReplacing decide this by comparing texts. If the user steps up and then down, the text must be identical to the opened one. In general it is, because the stepped text has the same number of decimals, but there is one exception today.

That exception is a small negative value. setValue formats with QString::number, so -0.04 with one decimal shows "-0.0". Up would give "0.1" and Down would then give "0.0", which differs from "-0.0". valueReplacing would take this for a changed figure and return 0 instead of -0.04. A minus sign in front of zero also tells the user nothing. I therefore want one formatting helper that drops the sign when the rounded text is zero, and both setValue and the step keys should use it.

The same helper must be used wherever a text is rebuilt for comparison. showIn compares text() with the formatted filled_ to decide whether the full value is kept. valueReplacing formats the opened value, converted to SI in a metric field. If either still used the old formatting, a field showing "0.0" for -0.04 would count as edited although nobody has touched it, and the decimals would be lost. For any figure that does not round to zero, the text is the same as now.

In concrete terms, take a whole-number field with the range 1..400 that shows "399". Today Up and Page Up leave its text alone on most platforms. With the step keys, Up gives "400", Page Up also gives "400" because 409 is clamped, and a further Up leaves it there. A field with two decimals showing "5.00" goes to "5.01" with Up and to "5.10" with Page Up. An SI temperature stored in whole degrees Fahrenheit may need more than one step of 0.1 before the stored value changes. Typing the same figures has that effect too, so I accept it.

Tests should send the four keys and check the text in the middle of a range, at both ends, from an empty field and from a figure above the maximum. A maximum of 0.29 with two decimals pins down the rounding of the bounds, and a minimum of 0.125 pins down the inward step. A read-only field and Shift with Up should leave the text alone. For storing, one Up followed by one Down in a metric field must return the opened value exactly, and a RealField filled with -0.04 at one decimal must show "0.0" while valueReplacing still returns -0.04. The comment on setRange also has to mention the step keys, because those bounds now limit them as well as inRange.

@@ -5,11 +5,18 @@
  * was opened with, then swaps in the SI range, decimals and picture. storedValue and
  * valueReplacing convert back, and they give the opened value unchanged while the text is
  * untouched. showIn must come after setValue, because it converts what the field was filled with.
+ * The Up and Down keys step the figure by one in its last decimal place, Page Up and Page Down by
+ * ten, without leaving the range. Stepping counts as typing, so stepping back to the opened text
+ * gives the opened value again.
  */
 #include "dialogs/NumberField.h"
 
 #include "dialogs/DialogHooks.h"
 #include "dialogs/PictureValidator.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,19 @@
 // 'g' with 12 significant digits drops trailing zeros, so 96 prints as "96" and 0.5 as "0.5".
 QString RangeEnd(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// The text a field shows for a value: 'f' rounds to `decimals` places, and a figure that rounds to
+// zero loses its sign, so -0.004 with 2 decimals shows "0.00" and not "-0.00".
+QString ShownText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    const bool negativeZero = text.startsWith(u'-') && text.toDouble() == 0.0;
+    return negativeZero ? text.mid(1) : text;
+}
+
+// How many steps of the last decimal place make one unit.
+double StepsPerUnit(int decimals) {
+    return std::pow(10.0, decimals);
 }
 
 int CharactersOf(const QString& picture) {
@@ -46,12 +66,92 @@
     return picture;
 }
 
+// The steps Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+
+// The first and last figure a field can show within its range, counted in steps.
+struct StepRange {
+    double first;
+    double last;
+};
+
+StepRange StepsWithin(double minimum, double maximum, double scale) {
+    StepRange range{std::round(minimum * scale), std::round(maximum * scale)};
+    // A bound between two steps may round outward; the step inside it is taken then. Dividing back
+    // before comparing keeps 0.29 reachable, although 0.29 * 100 is slightly below 29.
+    if (range.first / scale < minimum)
+        range.first += 1;
+    if (range.last / scale > maximum)
+        range.last -= 1;
+    return range;
+}
+
+// The steps a key stands for, negative downward; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+void StepField(NumberField& field, int steps) {
+    const double scale = StepsPerUnit(field.decimals());
+    const StepRange range = StepsWithin(field.minimum(), field.maximum(), scale);
+    // A range narrower than one step may hold no figure the field can show.
+    if (range.first > range.last)
+        return;
+    const double current = std::round(field.value() * scale);
+    const double target = std::clamp(current + steps, range.first, range.last);
+    // A figure outside the range only moves the way the key points: with 1..400, Down takes 500 to
+    // 400 and Up leaves it.
+    const bool moves = steps > 0 ? target > current : target < current;
+    if (!moves)
+        return;
+    // insert goes through the validator and can be undone, as typing does.
+    field.selectAll();
+    field.insert(ShownText(target / scale, field.decimals()));
+    field.selectAll();
+}
+
+// Watches the key presses of one field, which owns it, and turns the step keys into steps.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(NumberField& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || field_.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry KeypadModifier; any other modifier is left alone.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const int steps = plain ? StepsOfKey(press->key()) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // The key is used up even at the end of the range, so it never acts on the dialog.
+        StepField(field_, steps);
+        return true;
+    }
+
+private:
+    NumberField& field_;
+};
+
 } // namespace
 
 NumberField::NumberField(const QString& picture, double minimum, double maximum, int decimals,
                          QWidget* parent)
     : QLineEdit(parent), minimum_(minimum), maximum_(maximum), decimals_(decimals) {
     setAlignment(Qt::AlignRight);
+    installEventFilter(new StepKeys(*this));
     usePicture(picture);
 }
 
@@ -96,7 +196,7 @@
     storedDecimals_ = decimals_;
     // While the text still shows filled_ at the field's decimals, the full value is kept (1.234
     // shown as "1.23" stays 1.234); a text put there another way is read as typed.
-    openedValue_ = text() == QString::number(filled_, 'f', decimals_) ? filled_ : value();
+    openedValue_ = text() == ShownText(filled_, decimals_) ? filled_ : value();
     const SiRange range = ToSiRange(quantity, minimum_, maximum_, decimals);
     minimum_ = range.low;
     maximum_ = range.high;
@@ -111,7 +211,7 @@
 double NumberField::storedValue() const {
     // The scale is the number of steps per unit: stored decimals in SI, the field's own otherwise,
     // so 2 gives 100.
-    const double scale = std::pow(10.0, metric_ ? storedDecimals_ : decimals_);
+    const double scale = StepsPerUnit(metric_ ? storedDecimals_ : decimals_);
     if (!metric_)
         return std::round(value() * scale) / scale;
     if (text() == openedText_)
@@ -122,7 +222,8 @@
     return std::isfinite(imperial) ? std::clamp(imperial, imperialMinimum_, imperialMaximum_) : 0.0;
 }
 
-// Changes only the bounds inRange checks; the picture and decimals stay as they are.
+// Changes only the bounds that inRange checks and the step keys stop at; the picture and decimals
+// stay as they are.
 void NumberField::setRange(double minimum, double maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
@@ -145,17 +246,17 @@
         value = 0.0;
     // filled_ keeps every decimal; showIn compares the text with it.
     filled_ = value;
-    // 'f' rounds to the field's decimals: 3.456 with 2 decimals shows "3.46", and with 0 it shows
-    // "3".
-    setText(QString::number(value, 'f', decimals_));
+    // The text is rounded to the field's decimals: 3.456 with 2 decimals shows "3.46", and with 0
+    // it shows "3".
+    setText(ShownText(value, decimals_));
 }
 
 double RealField::valueReplacing(double opened) const {
     const double shown = std::isfinite(opened) ? opened : 0.0;
-    QString openedText;
     // Rebuilds the text the field would show for `opened` (converted to SI in a metric field) to
     // see whether the user changed it.
-    openedText.setNum(metric() ? ToSi(quantity(), shown) : shown, 'f', decimals());
+    const QString openedText =
+        ShownText(metric() ? ToSi(quantity(), shown) : shown, decimals());
     if (text() == openedText)
         return opened;
     return storedValue();
